A segmented control takes keyboard focus, but its painting is the same with and without focus, so someone moving through a window by keyboard cannot tell that the arrow keys now act on this row. The arrow keys are also the only keys that it handles, so reaching the far end takes one press and one `chosen` signal per segment.

Please outline the row while it has focus, and let Home and End choose the first and last titles in title order, in right-to-left layouts too. Pressing either key on the segment that it leads to should emit nothing.

The key handler turns Right and Left into a `step` of 1 or -1, and any other key leaves `step` at 0. The guard `step == 0 || titles_.isEmpty()` then hands the event to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent. Home and End therefore do nothing in this control today. With three titles and `selected_` at 0, reaching the last one takes two presses of Right. Each press calls `choose`, so a listener also acts on the middle choice, which the user never wanted.

The painting has a related gap. It fills the track and then draws the segments, and nothing there depends on `hasFocus()`. A keyboard user who tabs into the row gets no sign that the arrow keys now change this setting. Adding more keys without showing where they act would be half a feature, so I treat both as one piece of work: making the row usable without a mouse.

For Home and End I prefer to set the target directly rather than stretch `step` to a larger value. A step depends on where the selection starts and on the layout direction, whereas these two keys name a fixed position: 0 for Home and `count - 1` for End. They follow title order and need no mirroring. In a right-to-left row Home goes to the first title, which is drawn at the right end, and that matches the existing rule that steps count in title order. The arrow branch keeps its arithmetic, including the start just outside the row when nothing is selected.

The bounds check alone is not enough for the new keys. An arrow at the end of the row produces an index outside the titles, so nothing is emitted. Home on the first title produces 0, which is a valid index, and `choose` would emit `chosen` again, repeatedly if the key is held down. I therefore also require `next != selected_`. This cannot block an arrow key, because a step from a selected title always lands on a different index, and a step from no selection lands on 0 or on the last index while `selected_` is -1.

Take three titles with `selected_` at 0. End currently leaves `step` at 0 and goes to the base class, so the selection stays at 0. With the change `next` is 2, and `choose(2)` runs once. With `selected_` at 2, End computes 2 again, matches the selection and emits nothing. With nothing selected, Left still starts from 3 and arrives at 2, as before.

One effect is noticeable outside the control: a focused row that has titles now consumes Home and End, even when the selection stays put, so an ancestor no longer receives them. The arrow keys already behave this way at the ends of the row. An empty row still passes these keys on. Like the arrows, the new keys are recognised by `key()` alone, so modifiers make no difference.

For the outline I use `ComponentShapes::strokeInside` on `whole`, the rectangle that the track already fills, with the same `CornerShape`. Outlining the selected segment instead would show nothing when no segment is selected. The helper draws a 1-point line inside the edge, while the selected segment's fill is inset by 2 points, so a point of track stays between them even though both use the tab's tint. `QWidget` repaints on focus changes by default, so no focus handler is needed. A mouse click also gives the row focus and so shows the outline, which is accurate, since the arrow keys work from that moment.

A test should send Home and End to a row of three titles and check both the selected index and the number of `chosen` signals, including a second End that adds none. It should repeat this in a right-to-left layout, where Home must still give index 0, and with nothing selected. An outline test can compare renderings with and without focus, but it needs an active window, because `hasFocus()` is false otherwise.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a row of titled segments and turns input into a choice. Segment positions
  * are not stored: segmentRect works them out from the titles and the present width, and painting
- * and hit testing both use it, so a click lands on what is drawn. Clicks and arrow keys both end
- * in choose, which sets the selection and then emits.
+ * and hit testing both use it, so a click lands on what is drawn. Clicks, the arrow keys, Home and
+ * End all lead to choose, which sets the selection and then emits. While the row has focus its
+ * track is outlined, to show where those keys go.
  */
 #include "Interface/Design/SegmentedControl.h"
 
@@ -124,16 +125,27 @@
     } else if (event->key() == Qt::Key_Left) {
         step = rightToLeft ? 1 : -1;
     }
-    if (step == 0 || titles_.isEmpty()) {
+    // Home and End go by title order too, whatever the direction: right to left, Home leads to
+    // the first title, at the row's right end.
+    const bool toFirst = event->key() == Qt::Key_Home;
+    const bool toLast = event->key() == Qt::Key_End;
+    if ((step == 0 && !toFirst && !toLast) || titles_.isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // With nothing selected, the start is just outside the row, so the step enters at its near
-    // end: forward goes from -1 to 0, back among three titles from 3 to 2.
-    const int from = selected_ < 0 ? (step > 0 ? -1 : static_cast<int>(titles_.size())) : selected_;
-    const int next = from + step;
-    // No wrapping: at either end the selection stays and nothing is emitted.
-    if (next >= 0 && next < titles_.size()) {
+    const int count = static_cast<int>(titles_.size());
+    int next = 0;
+    if (toLast) {
+        next = count - 1;
+    } else if (!toFirst) {
+        // With nothing selected, the start is just outside the row, so the step enters at its
+        // near end: forward goes from -1 to 0, back among three titles from 3 to 2.
+        const int from = selected_ < 0 ? (step > 0 ? -1 : count) : selected_;
+        next = from + step;
+    }
+    // No wrapping: at either end the selection stays and nothing is emitted. Home on the first
+    // title and End on the last are the same case, so holding the key down does not emit again.
+    if (next != selected_ && next >= 0 && next < count) {
         choose(next);
     }
 }
@@ -151,6 +163,12 @@
     const QRectF whole = segmentRect(0).united(segmentRect(static_cast<int>(titles_.size()) - 1));
     const CornerShape shape{controlSegmentHeight / 2 - 4};
     painter.fillPath(shape.path(whole), Brand::trackFill().current());
+    if (hasFocus()) {
+        // Around the whole track, so it shows with nothing selected as well. The line is 1 point
+        // wide and the selected segment starts 2 points in, so the two never touch.
+        ComponentShapes::strokeInside(
+            painter, whole, [&shape](const QRectF& rect) { return shape.path(rect); }, TabTint::of(this).current());
+    }
     CutText::begin(this);
     for (int i = 0; i < titles_.size(); ++i) {
         const QRectF box = segmentRect(i);
